The default memory limit for the decoder is worked out from the physical memory of the whole machine. In a container, a batch job or a service that may use much less, the default can exceed what the process is allowed, so the cap comes too late and the kernel may end the process first. The default should follow the smaller of the machine's memory and the memory limit set on the process's control groups, for both cgroup versions. The quarter share and the 256 MiB and 16 GiB bounds should stay. Size checks derived from this default will tighten accordingly.

DefaultMemoryLimit multiplies the page count and page size that sysconf reports, takes a quarter, and clamps the result between 256 MiB and 16 GiB. If sysconf cannot tell either value, it assumes 4 GiB. The weak point is the input, because `_SC_PHYS_PAGES` describes the machine. A control group can hold the process to a small part of that memory, and nothing in this calculation takes notice of it.

A container limited to 2 GiB on a 64 GiB machine shows the effect. Today `machine` is 64 GiB, a quarter is 16 GiB, and the clamp lets that through, so the default is eight times what the container may use. A decoder that grows on a damaged file would meet the kernel's out-of-memory killer long before it met its own cap. With the group limit taken into account, the basis is 2 GiB and the default becomes 512 MiB, which leaves room for the rest of the program.

The command line tool, the benchmark and the viewer's setup all take their default from this function, and ReadBuffer.cpp uses four times its value as a size bound when no limit is set. I therefore want the correction inside DefaultMemoryLimit and not in one caller. The consequence is that the ReadBuffer.cpp bound tightens as well: in the 2 GiB example it goes from 64 GiB to 2 GiB. That is the right direction, since a larger buffer could not be filled there anyway.

The simplest approach would be to read `/sys/fs/cgroup/memory.max` and stop there. That works in a container with its own cgroup namespace, but it misses a limit set on a systemd unit or a batch job, whose group lies deeper in the tree. Reading `/proc/self/cgroup` first gives the process's own path. Limits on parent groups bind too, so GroupMemoryLimit starts at that path, drops one component at a time until it reaches the root of the hierarchy, and keeps the smallest value it meets.

The two cgroup versions differ in where they keep the number. In `/proc/self/cgroup`, a version 2 line has an empty controller field, and its limit file is `memory.max`. Version 1 has a separate line for the `memory` controller, with `memory.limit_in_bytes` under its own folder. Lines for other controllers are skipped. On a hybrid system the version 2 line may lead to files that do not exist at that place, which does no harm because a missing file counts as no limit.

The walk up to the root also covers a common version 1 case. There the path in `/proc/self/cgroup` can be the host's path, which does not exist inside the container, while the container's own limit sits at the root of the mount. The deeper reads fail, the last one succeeds, and the limit is found. If the path is just `/`, the root file is read twice, and I accept that in exchange for a loop without a special case.

No limit is represented by the largest `std::uint64_t`, so `std::min` needs no extra branch. Version 2 writes the word `max` for an unlimited group, which fails to parse as a number and therefore gives kNoLimit. Version 1 writes a very large number instead, which loses to the machine's memory in the comparison. On a system without these files the first stream yields no lines, so the result is the same quarter of the machine's memory as today.

The clamp stays after the minimum, and that matters for small groups. A container held to 512 MiB has a quarter of 128 MiB, which is raised to 256 MiB, just as for a machine of that size. When sysconf fails, the assumed 4 GiB is still compared with the group limit. The result is then 1 GiB or less, so the comment that promises exactly 1 GiB has to say "at most".

Since the size bound in ReadBuffer.cpp may ask for the default again and again, I do not want to open several files on each call. A function-local static holds the group limit after the first call, and its initialisation is safe across threads. The price is that a limit changed while the program runs goes unnoticed, which seems acceptable for a default. The sysconf calls stay as they are. If the decoder process restricts its own file access, the reads should simply fail and leave the machine's memory as the basis, but that still has to be checked.

A test should pin down that the result stays between 256 MiB and 16 GiB wherever it runs. The more telling check needs a fresh process in a group with a known limit: 2 GiB should give 512 MiB on a machine with more memory than that, and 512 MiB should give 256 MiB. A limit placed on a parent group, with none on the process's own group, should give the same answers. Each case needs its own process because the limit is read once.

@@ -4,6 +4,9 @@
  * observer was called; WaitFinished later reports the end, once, if that record is set. Nested
  * DecoderWait scopes share a depth counter, so the outermost one fixes both the start time and the
  * end.
+ *
+ * DefaultMemoryLimit starts from the memory this process may use: the machine's, or less when a
+ * control group (a container, a batch job, a systemd unit) limits it.
  */
 #include "core/hdf/Decoding.h"
 #include "core/hdf/ExternalAccess.h"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace kovis::hdf {
 namespace decoder {
@@ -23,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for "no control group limits the memory"; larger than any machine's memory.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 struct State {
     Decoding decoding = Decoding::InProcess;
@@ -38,17 +47,57 @@
     return state;
 }
 
+// The bytes one control-group file allows. A file that is missing or holds "max" sets no limit.
+std::uint64_t LimitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest memory limit among the control groups this process belongs to; kNoLimit when none
+// is set or the system has no control groups.
+std::uint64_t GroupMemoryLimit() {
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is ID:CONTROLLERS:PATH. Version 2 leaves CONTROLLERS empty; version 1 has a
+        // separate hierarchy for memory.
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        std::string folder = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string name = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+        // The limits of the parent groups bind too. In a container PATH may be the host's and not
+        // exist here; the container's own limit is then found at the root, where the walk ends.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            limit = std::min(limit, LimitInFile(folder + group + name));
+            std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::uint64_t DefaultMemoryLimit() {
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it cannot tell; 4 GiB is then assumed, which makes the cap 1
-    // GiB.
+    // sysconf gives -1 for a value it cannot tell; 4 GiB is then assumed, which makes the cap at
+    // most 1 GiB.
     std::uint64_t machine = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                                                       : std::uint64_t{4} << 30;
+    // Read once, as it takes several files and this function may be called for every buffer.
+    static const std::uint64_t groupLimit = GroupMemoryLimit();
+    std::uint64_t usable = std::min(machine, groupLimit);
     // 8 GiB gives 2 GiB; 512 MiB would give 128 MiB and is raised to 256 MiB; 128 GiB would give
-    // 32 GiB and is cut to 16 GiB.
-    return std::clamp<std::uint64_t>(machine / 4, std::uint64_t{256} << 20, std::uint64_t{16} << 30);
+    // 32 GiB and is cut to 16 GiB. A container held to 2 GiB gets 512 MiB on a larger machine.
+    return std::clamp<std::uint64_t>(usable / 4, std::uint64_t{256} << 20, std::uint64_t{16} << 30);
 }
 
 void SetDecoding(Decoding decoding, const DecoderSettings& settings) {
